The tests for saving over an opened entry look only at the returned error, the file saved in and the one file outside home. A save that is refused but still overwrites newer bytes, leaves a temporary behind, or turns a link into a plain file would pass unnoticed. Have every row also confirm that a refused save leaves both folders as the event left them, and that a successful save changes the expected file only. Also cover a neighbouring file written meanwhile, and a linked file left alone, edited, or replaced by one with the same bytes.

The test takes a table of events that happen between a load and a save, and checks how the save ends. For a saved row it asserts that there is no error and that the file named by `savedIn` reads "saved". For every row it asserts that `outside/b.map` still reads "outside". For a refused row the branch checks the error and its step, and no check in that branch reads a file under home/.

That leaves a gap, because a refusal makes two promises: the caller gets an error, and nothing on disk is harmed. The contract of `replaceEntryContents` follows that of `replaceFileContents`, where a target that fails keeps its bytes. It also works through a temporary file in the folder of the loaded file. An implementation could return the right refusal after it has already replaced the file, or forget its temporary, and the present checks would accept both.

The row "the file edited" shows the first case. The event writes "edited, and longer" into `home/a.map`, and the row expects `reason::kChangedSinceRead`. Suppose a faulty save put "saved" there and then reported that reason at the Create step. Under the present checks the row passes, since `outside/b.map` still reads "outside". With the folders compared before and after, the entry for `home/a.map` is "file: edited, and longer" in one and "file: saved" in the other, so the row fails and the printed maps show which name differs.

A saved row has a similar gap. Reading a name follows links, so a save that replaced the link `home/a.map` by a plain file would be noticed only if the file behind the link were read, and even then the message would not say what became of the link. A stray temporary beside the saved file would not be noticed at all. Both faults are about names rather than about the bytes of one known file, so the check has to look at the names too.

One alternative is to give each row one more column, naming a file that must keep its bytes. That would cover the edited file, but each row would have to repeat what its own event had just done, and a leftover temporary would still escape because no row can predict its name. Comparing the whole of `home` and `outside` needs no new column and puts the same demand on every row, so I prefer a small helper, `treeOf`, which returns a map from names to descriptions.

The helper has to treat links with care. `fs::recursive_directory_iterator` does not descend into linked folders by default, and I ask `is_symlink` before `is_directory`, because the latter follows the link. A link is recorded by the text it holds, a folder by the word "folder", and anything else by its bytes with "file: " in front. The prefix keeps a file whose content happens to be "folder" apart from a real folder. Names are made relative to the folder being walked and spelt with forward slashes, so the key built from `savedIn` matches on Windows as well.

The moment of the first listing matters. It must come after `c.act(home)`, because the event itself renames, removes and writes, and those effects are exactly what the save has to respect. If it were taken before the event, every row whose event leaves different names or bytes behind would differ for the wrong reason. For a refused row the expected map then stays as it is. For a saved row one entry changes: the key "home/" plus `savedIn` becomes "file: saved". The undisturbed row therefore expects `home/a.map` to go from "file: loaded" to "file: saved" and every other entry to stay the same.

The table also lacks some plain cases. No row changes something while leaving the loaded file and the path to it alone, so I add one where `home/other.map` is written beside it. The stamp of an `OpenedEntry` is about the loaded file, so the save must succeed, and the listing shows that the neighbour still holds "other". This guards against a check that is too strict, for example one that reacts to any change in the folder.

For entries behind a link, I add the undisturbed save and the two simplest conflicts. With nothing done, "saved" has to land in `sub/b.map` while the link keeps its text. With the linked file edited, its size and so its stamp differ, and the save is refused. With the linked file replaced by another that also holds "loaded", the name and the bytes agree with the load and only the file's identity tells the two apart, so the reason is again `reason::kChangedSinceRead`. These rows set `links`, like the other link rows, so they should run only where the link cases do.

I leave out rows for a link that now leads to a file of another kind, or one whose target is gone. The rules refuse such names, but which reason a save reports for them depends on the order of its checks, and that order would have to be looked up first. The rows I add rest on what the interface states outright.

The existing checks stay, including the direct read of `outside/b.map`, because they name the most important outcomes and give a short message when they fail. The map comparison comes last and applies to saved and refused rows alike. It says nothing about modification times or permission bits, which is acceptable, as this test is about where the bytes land. The only new header is `<map>`, and the opening comment should say that nothing else is touched, since the test now holds the save to that.

@@ -1,5 +1,6 @@
 // A save over an opened entry replaces the very file that was loaded, and
-// only while its name still leads there, whatever happened in between.
+// only while its name still leads there, whatever happened in between. Nothing
+// else in the folders is touched, whether the save goes through or is refused.
 
 #include "platform/opened_entry.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "fixtures/temp_folder.h"
@@ -16,6 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies in home/ and outside/, by name: a file with its bytes, a link with the text it holds.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const TempFolder& f) {
+  Tree tree;
+  for (const char* top : {"home", "outside"}) {
+    const fs::path root(f.file(top));
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+      const std::string name =
+          std::string(top) + "/" + found.path().lexically_relative(root).generic_string();
+      // Asked first, because is_directory follows a link.
+      if (found.is_symlink()) {
+        tree[name] = "link to " + fs::read_symlink(found.path()).generic_string();
+      } else if (found.is_directory()) {
+        tree[name] = "folder";
+      } else {
+        tree[name] = "file: " + f.read(name);
+      }
+    }
+  }
+  return tree;
+}
 
 // One event between the load and the save, with the outcome expected. A row gives either a refusal
 // or the file saved in, and the other is nullptr.
@@ -30,6 +55,9 @@
 TEST(OpenedEntry, ASaveLandsInTheFileLoadedWhileTheNameLeadsThere) {
   const Meanwhile cases[] = {
       {"nothing", false, [](const TempFolder&) {}, nullptr, "a.map"},
+      // The stamp is the loaded file's own, so a change beside it is no reason to refuse.
+      {"another file written beside it", false,
+       [](const TempFolder& f) { f.write("home/other.map", "other"); }, nullptr, "a.map"},
       {"the file edited", false, [](const TempFolder& f) { f.write("home/a.map", "edited, and longer"); },
        reason::kChangedSinceRead, nullptr},
       {"the file replaced by another", false,
@@ -41,6 +69,17 @@
        },
        reason::kChangedSinceRead, nullptr},
       {"the file removed", false, [](const TempFolder& f) { fs::remove(f.file("home/a.map")); },
+       reason::kChangedSinceRead, nullptr},
+      {"nothing, with the file behind a link", true, [](const TempFolder&) {}, nullptr, "sub/b.map"},
+      {"the linked file edited", true,
+       [](const TempFolder& f) { f.write("home/sub/b.map", "edited, and longer"); },
+       reason::kChangedSinceRead, nullptr},
+      {"the linked file replaced by another", true,
+       [](const TempFolder& f) {
+         // The link and the bytes are the same as at the load. Only the file's identity tells.
+         f.write("home/sub/other.map", "loaded");
+         fs::rename(f.file("home/sub/other.map"), f.file("home/sub/b.map"));
+       },
        reason::kChangedSinceRead, nullptr},
       {"the link's folder renamed and the link following it", true,
        [](const TempFolder& f) {
@@ -93,6 +132,8 @@
     ASSERT_FALSE(loadEntry(home.name("home/a.map"), entry, bytes));
     EXPECT_EQ(bytes, "loaded");
     c.act(home);
+    // Taken after the event, whose own effects the save has to leave alone.
+    Tree expected = treeOf(home);
     // A named variable, because the span below points at it.
     const std::string_view saved = "saved";
     const SaveError error = replaceEntryContents(entry, std::span<const std::string_view>(&saved, 1));
@@ -101,10 +142,14 @@
       EXPECT_EQ(error.step, SaveStep::Create);
     } else {
       ASSERT_FALSE(error) << error.text;
-      EXPECT_EQ(home.read(std::string("home/") + c.savedIn), "saved");
+      const std::string savedIn = std::string("home/") + c.savedIn;
+      EXPECT_EQ(home.read(savedIn), "saved");
+      expected[savedIn] = "file: saved";
     }
     // Checked for saved and refused rows alike: the new bytes must not reach the file beside home.
     EXPECT_EQ(home.read("outside/b.map"), "outside");
+    // Nor may any other file change, a link become a file, or a temporary stay behind.
+    EXPECT_EQ(treeOf(home), expected);
   }
 }
 
